The sidebar tests barely cover the state in which the library could not be read. One layout case draws a mechanism row with unknown counts, but it checks only that the words are level with the dot, so it would also pass if the row still showed its numbers. A user would then take a failed read for a real count. Please pin down that a row with unknown counts shows no count and no second line, that its value reads "not known", that the sidebar's names for that state are right, and that known counts come back. Only the tests should change.

The sidebar distinguishes an empty library from a library that could not be read. `SidebarRow::setContent` takes a `known` argument for this, and its declared contract is that a row with `known` false has no count and no second line. `SidebarRules` declares matching wording for assistive technology: the value is "not known" and the name is the title followed by ", not known". The difference matters because "0 apps" is a statement about the library, whereas "not known" admits that nothing was read.

In the layout test, the present data rows pass `known` as true for a library row and for one mechanism row, and as false for a second mechanism row. The body then calls `setContent(3, ..., red, known)` and goes straight on to resize and render the row. That test compares the vertical middle of the words with the middle of the dot, which is a question of alignment and not of content.

That leaves a weak spot. Suppose the row ignored `known` and drew the title over "3 updates · 12 apps". The words would then be two lines centred beside the dot, exactly as in the known mechanism case, which is also expected to be level. So the case named "a mechanism row, counts unknown" would probably pass without the unknown state having any effect. I want that case to establish first that the row really is in the state its name claims.

The smallest repair there is a check on `subtitle()` right after `setContent`. The subtitle has to be empty unless the row is a mechanism row with known counts. For a mechanism row with count 3, total 12 and `known` true, the subtitle is non-empty and the expected value of `isEmpty()` is false. With `known` false the expected value is true, so a row that still carried its second line now fails before any pixel is measured. I also add a library row with unknown counts to the same table, because a title without its trailing count is a layout the table does not draw today.

The wording rules deserve their own data-driven slot, next to the one for `accessibilityValue` and `countText`. I list all nine filters with their complete names, such as "Outdated, not known" and "Homebrew, not known". Building the expected text from a title at run time would be shorter, but it would repeat the rule's own construction and say less in a failure. Literal names also show that library and mechanism rows read the same way here, although their names differ in form once the counts are known.

The widget needs a separate check, because correct rules do not prove that a row uses them. I give one row known counts, then the same counts with `known` false, then the known counts again. Keeping the numbers identical is deliberate: only the flag changes, so a row that decided nothing had changed by comparing numbers alone would be caught. It also means the number 3 is present in the call while the row must not show it, which is a stronger test than passing 0, where `countText()` would be empty anyway.

For example, a Homebrew row given count 3 and total 3 has the subtitle "3 updates · 3 apps" and the value "3 apps". After the call with `known` false, I expect an empty subtitle, an empty `countText()` and the value "not known". After the third call the first subtitle and value are back. An Outdated row goes through the same steps, except that its subtitle is empty throughout because it has no total.

I use the same number for count and total in the mechanism case on purpose. The spoken value is a single number of apps, while a mechanism row holds both a pending count and a total. With 3 and 12, the test would also have to settle which of the two is spoken, and that is a different question from whether the counts are known. Equal numbers keep this slot about one thing.

I considered driving the state through `AppModel` instead, by having it note a failed library read, since that is the path the application takes. It would bring the model's failure reasons and load behaviour into a test about what one row presents. Calling `setContent` directly needs no engine, home folder or event loop, and a failure points at the row itself. The link from the model to the view is worth a test of its own, and I do not claim to cover it here. The same goes for the accessible name as the widget reports it: I check that wording at the rule level only.

No existing check is loosened and no helper is needed, since `SidebarRow`, `VarnoColor::danger()` and the optional total are already used in the same way by the layout test. The comment at the head of the file lists what the rule slots check, so it should mention the wording for counts that are not known as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the workshop sidebar in two layers. Data-driven slots check the pure SidebarRules
- * functions for subtitles, counts, dots and help texts. The other slots build SidebarRow,
+ * functions for subtitles, counts, dots and help texts, and for the wording of counts that are not
+ * known. The other slots build SidebarRow,
  * SidebarView or a whole WorkshopWindow over an AppModel fed by FakeModelServices, then check what
  * the widgets show, say to accessibility and do on keys and clicks. The helpers in the anonymous
  * namespace turn tones and colour pairs into words, so rows can state the expected dot as "green"
@@ -132,6 +133,31 @@
         QCOMPARE(SidebarRules::countText(count), digits);
     }
 
+    // While the library could not be read, a row is named and valued "not known": "0 apps" would
+    // say that the library is empty. Library and mechanism rows read alike here.
+    void unknownCountsAreNamedNotKnown_data()
+    {
+        QTest::addColumn<AppFilter>("filter");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("all apps") << AppFilter::all << "All Apps, not known";
+        QTest::newRow("outdated") << AppFilter::outdated << "Outdated, not known";
+        QTest::newRow("at risk") << AppFilter::atRisk << "At Risk, not known";
+        QTest::newRow("not checked") << AppFilter::unmeasured << "Not checked, not known";
+        QTest::newRow("verified") << AppFilter::verified << "Verified, not known";
+        QTest::newRow("homebrew") << AppFilter::brew << "Homebrew, not known";
+        QTest::newRow("app store") << AppFilter::mas << "App Store, not known";
+        QTest::newRow("sparkle") << AppFilter::sparkle << "Sparkle, not known";
+        QTest::newRow("self-managed") << AppFilter::selfManaged << "Self-managed, not known";
+    }
+
+    void unknownCountsAreNamedNotKnown()
+    {
+        QFETCH(AppFilter, filter);
+        QFETCH(QString, name);
+        QCOMPARE(SidebarRules::unknownRowAccessibleName(filter), name);
+        QCOMPARE(SidebarRules::unknownAccessibilityValue(), QStringLiteral("not known"));
+    }
+
     // Any row with no apps is grey whatever the health. With apps, unknown health is grey, healthy
     // is green and unavailable is orange.
     void mechanismDots_data()
@@ -168,6 +194,7 @@
         // matter to the layout.
         const AppFilter mechanism = AppFilters::mechanismBuckets().constFirst();
         QTest::newRow("a library row") << AppFilter::all << false << true;
+        QTest::newRow("a library row, counts unknown") << AppFilter::all << false << false;
         QTest::newRow("a mechanism row") << mechanism << true << true;
         QTest::newRow("a mechanism row, counts unknown") << mechanism << true << false;
     }
@@ -183,6 +210,9 @@
         // models counts that could not be read. The dot takes the danger colour, which is the
         // colour the scan below looks for.
         row.setContent(3, mechanism ? std::optional<qsizetype>(12) : std::nullopt, red, known);
+        // Only a mechanism row with known counts has a second line. Two lines would stand level
+        // too, so the measurement below cannot tell.
+        QCOMPARE(row.subtitle().isEmpty(), !mechanism || !known);
         // Width 220 at the row's own height, so the layout is the one the row asks for.
         row.resize(220, row.sizeHint().height());
         // On the sidebar's background.
@@ -468,6 +498,38 @@
         QCOMPARE(accessible->text(QAccessible::Name), name);
     }
 
+    // A row whose counts are not known shows none of the numbers it was given, and shows them
+    // again once they are known.
+    void aRowShowsOnlyKnownCounts_data()
+    {
+        QTest::addColumn<AppFilter>("filter");
+        QTest::addColumn<bool>("mechanism");
+        QTest::addColumn<QString>("subtitle");
+        QTest::newRow("a library row") << AppFilter::outdated << false << "";
+        QTest::newRow("a mechanism row") << AppFilter::brew << true << "3 updates \u00B7 3 apps";
+    }
+
+    void aRowShowsOnlyKnownCounts()
+    {
+        QFETCH(AppFilter, filter);
+        QFETCH(bool, mechanism);
+        QFETCH(QString, subtitle);
+        SidebarRow row(filter);
+        const ColorPair dot = VarnoColor::danger();
+        const std::optional<qsizetype> total = mechanism ? std::optional<qsizetype>(3) : std::nullopt;
+        // The numbers stay the same in all three calls, so only `known` makes the difference.
+        row.setContent(3, total, dot);
+        QCOMPARE(row.subtitle(), subtitle);
+        QCOMPARE(row.accessibleValue(), QStringLiteral("3 apps"));
+        row.setContent(3, total, dot, false);
+        QCOMPARE(row.subtitle(), QString());
+        QCOMPARE(row.countText(), QString());
+        QCOMPARE(row.accessibleValue(), QStringLiteral("not known"));
+        row.setContent(3, total, dot);
+        QCOMPARE(row.subtitle(), subtitle);
+        QCOMPARE(row.accessibleValue(), QStringLiteral("3 apps"));
+    }
+
     // In the smallest window every section shows whole, the System section
     // among them: the list does not scroll.
     void sectionsFitTheSmallestWindow()
